The log tests leave gaps around the per-visit budgets for game lines and Debug trace lines. Nothing checks the counts in `log_budget`, that one budget leaves the other alone, or that the notice comes directly after the game line that reaches the bound. Game and trace lines are also tried only with harmless text, though that is where a game's own bytes get in. Please cover these cases, including the node and alias, percent signs and control bytes in such lines, so that a regression in the log's protection against a noisy game shows up. The logger itself should not change.

The budgets exist so that a game cannot fill the sysop's disk, and the header makes fairly exact promises about them. There are two counts in `LogBudget`, each described as the lines of its kind written this visit. The line that reaches the bound is followed by a notice, and `log_budget_reset` starts both counts again from 0. The tests should hold the logger to those promises, and at present they hold it to only some of them.

The table-driven test compares the position of the notice with `text.rfind(": game ")`. That proves the notice comes somewhere after the last game line kept, but not that it comes directly after it. Suppose a logger writes the notice only when the first line is dropped. The last kept line still precedes the notice, so `EXPECT_LT` passes, although a visit with exactly 50 game lines would then end without any notice.

The same test takes one kind at a time and calls `log_budget_reset` before it writes "next visit". Its assertions near the reset look only at the text of the log. If both writers drew on a single shared count, a check that handles one kind after the other would have little chance of noticing. The sysop would notice, because a chatty negotiation with Debug=1 would use up the room for lines about damaged data.

The counts themselves are public through `log_budget`, a read-only view. The table holds a writer, a bound and a notice for each kind, but no link to the matching count, so the test cannot ask about it. I want each row to name its own field. A pointer to member, `int LogBudget::*written`, does this directly and keeps the loop body free of a branch on the kind.

The alternative is to compare `kind.write` with `log_trace` inside the loop and pick a field there. That works, but it puts knowledge about the rows outside the rows, and a third kind would need another branch. With the pointer to member, `&LogBudget::game_lines` stands beside `kGameLogLines` and `&LogBudget::trace_lines` beside `kTraceLogLines`, so a mismatch is easy to spot.

In the loop I check the count at three moments. After the bound has been passed it must equal `kind.bound`, which says that neither dropped lines nor the notice are counted. After `log_budget_reset` it must be 0, and after "next visit" it must be 1. For the game row those values are 50, 0 and 1, and for the trace row 2000, 0 and 1. The present lines would accept any numbers there, because they never read the field.

The Debug=0 part at the end writes one trace line and one game line, then searches the log for both texts. A trace that writes nothing must also count nothing, because the field is defined as lines written. So `trace_lines` has to be 0 and `game_lines` has to be 1 at that point. Otherwise a silent trace could use up its budget without a single line to show for it.

For the exact place of the notice I prefer a separate test with only game lines. Other lines in between would blur the order, whereas here the whole log can be compared. After 49 game lines the log must hold 49 lines, so nothing has been announced early. After the fiftieth it must hold 51, with "last" at index 49 and the notice at index 50. A notice delayed until the first dropped line gives 50 lines at that moment, and the size assertion fails.

The same test then writes one more game line and one door line. Only "door" may be added to what was there, which rules out a second notice and shows that `log_line` is still free. Comparing the complete list of messages is stricter than a set of `find` calls, because an unexpected line anywhere makes it fail, and the failure message prints both lists.

That comparison needs the messages without their time stamps, since the stamps change from run to run. The fixture can already read the whole log through `log()`, so a helper beside it can split that text into lines and strip the 19-character stamp and the node prefix. A line of another shape must not be silently skipped. I keep such a line whole in the result, and the comparison then fails and shows it. The stamp check runs first, which also guarantees that comparing from offset 19 is within the string.

Independence needs both directions. I spend the game budget, empty the log and write "too late" as a game line and "negotiation" as a trace line, and only "negotiation" may arrive. After a reset I do the reverse with the trace budget and "bad data". While one kind is being spent, the other kind's count must stay at 0. Emptying the file does not start a new visit, because the counts live in the process, so the spent budget is still spent when the two lines are written.

The remaining gap is the content of the lines. The header says a game line is written like `log_line`, and these lines are the ones most likely to carry bytes chosen by a game. With node 7 and "Ann Lee" set, a game line with the argument "100%25", a newline and "fake" must come out as "gmcp: 100%25?fake". A trace line whose argument is an escape byte followed by "[2J%s" must come out as "telnet: ?[2J%s". If either writer formatted its text first and passed the result on as a format, the percent signs would be read a second time.

That test also fixes what counts as a line. The newline inside the argument becomes "?", so one call is one line and `game_lines` is 1 afterwards, as is `trace_lines`. A `log_line` call before them must leave both counts at 0, because the door's own lines belong to no budget. The helper takes the prefix as a parameter with the default " node 0 caller: ", so this test can use it with its own node and alias.

All the expectations rest on what the header documents and on notice texts that the table already contains, so the logger should satisfy them as it stands. I leave out what happens to the counts when the log cannot be opened, because the header says only that such a line is lost. The one new include is `<vector>`, for the list of messages. The trace test writes about 2000 short lines more than today, which is probably the only noticeable cost.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/drop_file.h"
 #include "door/server_list.h"
@@ -47,6 +48,19 @@
     }
     void TearDown() override { reset_door_state(); }
     std::string log() const { return folder.read("taliver.log"); }
+    // The messages of the log's lines in order, without the time stamp and the prefix. A line of
+    // any other shape is kept whole, so that a comparison fails and shows it.
+    std::vector<std::string> messages(const std::string& prefix = " node 0 caller: ") const {
+        std::vector<std::string> found;
+        std::istringstream in(log());
+        std::string line;
+        while (std::getline(in, line)) {
+            bool usual =
+                starts_with_time_stamp(line) && line.compare(19, prefix.size(), prefix) == 0;
+            found.push_back(usual ? line.substr(19 + prefix.size()) : line);
+        }
+        return found;
+    }
     TempFolder folder;
 };
 
@@ -90,6 +104,28 @@
     std::string message(10000, 'm');
     log_line("%s", message.c_str());
     EXPECT_NE(log().find(message + "\n"), std::string::npos);
+}
+
+TEST_F(LogTest, GameAndTraceLinesAreWrittenLikeTheDoorsOwn) {
+    folder.write("taliver.ini", "Debug=1\n");
+    load_server_list();
+    ASSERT_TRUE(server_list.debug_log);
+    DropFile values{5, "Ann Lee", 30, 7};
+    drop_file_set(values);
+    folder.write("taliver.log", "");
+    log_budget_reset();
+    // The door's own lines belong to neither budget.
+    log_line("door");
+    EXPECT_EQ(log_budget.game_lines, 0);
+    EXPECT_EQ(log_budget.trace_lines, 0);
+    // The bytes a game sends arrive as arguments: percent signs stay, control bytes become '?'.
+    log_game_line("gmcp: %s", "100%25\nfake");
+    log_trace("telnet: %s", "\x1b[2J%s");
+    const std::vector<std::string> expected = {"door", "gmcp: 100%25?fake", "telnet: ?[2J%s"};
+    EXPECT_EQ(messages(" node 7 Ann Lee: "), expected);
+    // A newline inside the message does not make it count twice.
+    EXPECT_EQ(log_budget.game_lines, 1);
+    EXPECT_EQ(log_budget.trace_lines, 1);
 }
 
 TEST_F(LogTest, AFolderThatCannotHoldTheLogLosesTheLineQuietly) {
@@ -135,16 +171,18 @@
 // in; a new visit starts counting again. The Debug trace has a bound of its
 // own, and nothing at all without Debug=1.
 TEST_F(LogTest, LinesAGameCausesAreBoundedPerVisit) {
-    // Pairs each bounded writer with its bound and the notice it writes once the bound is reached.
+    // Pairs each bounded writer with its bound, its count in log_budget and the notice it writes
+    // once the bound is reached.
     const struct {
         const char* what;
         void (*write)(const char* format, ...);
         int bound;
+        int LogBudget::*written;
         const char* notice;
     } kinds[] = {
-        {"lines about the game", log_game_line, kGameLogLines,
+        {"lines about the game", log_game_line, kGameLogLines, &LogBudget::game_lines,
          "log: 50 lines about the game this visit; the rest of them are dropped until it ends"},
-        {"Debug trace", log_trace, kTraceLogLines,
+        {"Debug trace", log_trace, kTraceLogLines, &LogBudget::trace_lines,
          "log: 2000 Debug trace lines this visit; the rest of them are dropped until it ends"},
     };
     folder.write("taliver.ini", "Debug=1\n");
@@ -172,9 +210,13 @@
         const size_t notice = text.find(kind.notice);
         ASSERT_NE(notice, std::string::npos) << text.substr(text.size() - 400);
         EXPECT_LT(text.rfind(": game "), notice);
+        // Neither the dropped lines nor the notice count as written.
+        EXPECT_EQ(log_budget.*kind.written, kind.bound);
 
         log_budget_reset();
+        EXPECT_EQ(log_budget.*kind.written, 0);
         kind.write("next visit");
+        EXPECT_EQ(log_budget.*kind.written, 1);
         EXPECT_NE(log().find(": next visit\n"), std::string::npos);
     }
 
@@ -187,4 +229,51 @@
     log_game_line("bad data");
     EXPECT_EQ(log().find("negotiation"), std::string::npos);
     EXPECT_NE(log().find(": bad data\n"), std::string::npos);
-}
+    // A trace line that is not written is not counted either.
+    EXPECT_EQ(log_budget.trace_lines, 0);
+    EXPECT_EQ(log_budget.game_lines, 1);
+}
+
+TEST_F(LogTest, TheNoticeComesRightAfterTheLineThatReachesTheBound) {
+    const size_t bound = kGameLogLines;
+    log_budget_reset();
+    for (int i = 1; i < kGameLogLines; ++i) log_game_line("game %d", i);
+    // One more line is still allowed, so nothing is announced yet.
+    EXPECT_EQ(messages().size(), bound - 1);
+
+    log_game_line("last");
+    std::vector<std::string> expected = messages();
+    ASSERT_EQ(expected.size(), bound + 1);
+    EXPECT_EQ(expected[bound - 1], "last");
+    EXPECT_EQ(expected[bound],
+              "log: 50 lines about the game this visit; the rest of them are dropped until it ends");
+
+    // Past the bound only the door's own line goes in, and the notice is not repeated.
+    log_game_line("dropped");
+    log_line("door");
+    expected.push_back("door");
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LogTest, ASpentBudgetLeavesTheOtherOneAlone) {
+    folder.write("taliver.ini", "Debug=1\n");
+    load_server_list();
+    ASSERT_TRUE(server_list.debug_log);
+
+    log_budget_reset();
+    for (int i = 0; i < kGameLogLines; ++i) log_game_line("game %d", i);
+    EXPECT_EQ(log_budget.trace_lines, 0);
+    // Emptying the file starts no new visit: the game's budget stays spent.
+    folder.write("taliver.log", "");
+    log_game_line("too late");
+    log_trace("negotiation");
+    EXPECT_EQ(messages(), std::vector<std::string>{"negotiation"});
+
+    log_budget_reset();
+    for (int i = 0; i < kTraceLogLines; ++i) log_trace("trace %d", i);
+    EXPECT_EQ(log_budget.game_lines, 0);
+    folder.write("taliver.log", "");
+    log_trace("too late");
+    log_game_line("bad data");
+    EXPECT_EQ(messages(), std::vector<std::string>{"bad data"});
+}
